The tests for registered addresses check name servers far less closely than fronts. Most name-server texts are compared on the proxy kind alone, so a wrong host, port, proxy or user would pass unnoticed. Nothing checks how overlong name-server pieces or an overlong front proxy host are shortened, or that the parsers themselves report a host that does not fit. Name-server re-registration and one front host under several address texts are untested too. Please extend the tests to cover these cases, keeping the existing checks, because a misread address sends a session to the wrong place.

The name-server loop is the weakest part of these tests. It runs three texts through ParseNsAddress and compares only n.ProxyType with the expected number. The host, port, proxy host, proxy port, user and password of those texts are parsed and then ignored. The checks just before the loop do compare more fields, but they do so for one socks5 address with a user, so the proxy parts of the other schemes are never verified beyond their kind.

Take "http://a:1/u:p@q:2". Under the present lines the only expectation is that ProxyType is 3. A parser that swapped the two ports, or left the user "u" in the password field, would still pass. With a full row, the same text has to give host "a", port 1, kind 3, proxy host "q", proxy port 2, user "u" and password "p", and a failure names the field that went wrong.

The front test already has a row type with exactly the columns that a name server needs: address, host, port, proxy kind, proxy host, proxy port, user and password. The anonymous struct in the name-server test could simply grow the same columns, but then two identical row types would sit in one file. I prefer to use one type for both tables. The name FrontCase would then be misleading, so it becomes AddressCase, and the comment above it has to say that there are two tables, one for each parser.

I keep the two tables separate instead of running one list of texts through both parsers. The proxy kinds are numbered differently: an http proxy without a user is 4 for a front and 3 for a name server, and a name server has no separate kind for a user. A shared list would need a second kind column and a way to reach Host in one record and Servers[0].Host in the other. Two loops that spell out their own fields are longer but easier to read when one of them fails.

The name-server rows cover socks4, socks5 and http without a user, http with a user, and tcp with and without a proxy part. One row uses "HTTP" in capitals, since the header says that schemes are compared exactly; it expects kind 0 while the proxy fields are still filled in. The three texts that the loop runs today stay in the table with the same expected kinds, so no existing check is lost.

The order of the rows matters, because the loop reuses the record n. Today the comment there argues that tcp giving 0 right after http gave 3 shows that the earlier kind is replaced. With full rows the argument covers more: "tcp://a:1/p:2" follows the http text with user "u" and password "p", so its empty user and password show that those are replaced too. The last row, "tcp://b:7", has no proxy part and follows a row whose proxy is "p" with port 2, so an old proxy host or port would show up there. The comment is reworded to say this.

Each row also compares n.Address with the text itself and ServerCount with 1. The address text is the key of the record in its table, so it is worth checking on every row. The loop gets a SCOPED_TRACE with the address, because a failing comparison of a single field would otherwise not say which row it belongs to.

Widths are the second gap. The front test for shortened pieces uses the proxy host "px", which fits easily, so the cut of that field is never exercised. I replace "px" with twenty characters and expect the first 15, since ProxyHost holds 16 bytes including the terminator. The length given in the comment has to follow: the text grows from 228 to 246 characters, made up of 11 + 30 + 1 + 60 + 1 + 20 + 3 + 120. User, password and stored address still overrun their fields, so those three expectations hold as they are.

Name-server records have other widths, and nothing tests them for overlong pieces. A user of 130 characters should be cut to 127, a password of 70 to 63 and a proxy host of 40 to 31, while the stored address is cut to 100 as for a front. This gets its own test instead of more lines in the table, because the inputs are built from repeated characters and the expectations are prefixes of them. The proxy port 2 comes after all the overlong pieces, so checking it also shows that shortening one piece does not disturb the next.

The host itself is the exception to shortening, and the parsers have a separate result for it, kHostTooLong. The present parse checks in these places expect only kOk. I add the boundary for both records: 15 characters fit a front and 16 are reported, while 31 fit a name server and 32 are reported. Checking the parser's own result is useful beside the registration tests, because RegisterFront and RegisterNameServer return false for a lack of memory as well, so false alone does not name the reason.

For registration, name servers have their own table and record type, so a front test cannot vouch for them. The new test registers "tcp://a:1", "tcp://b:2" and then "tcp://a:1" again, and expects two records with host "a" first and "b" second. If the second registration of "a" appended a record, the count would be 3; if it moved the record to the end, the hosts would come out swapped.

The opposite case matters as well: texts that differ must not replace each other. The tables are keyed by the whole address text, so "tcp://a:1", "tcp://a:2" and "tcp://a:1/px:1080" are three fronts although the host is the same. A key built from the host alone would leave one record, and a key of host and port would leave two. The test expects three and compares each stored Address with the text in the order of registration, which fixes both the key and the order.

I leave two things out on purpose. I do not compare record contents after kHostTooLong, because nothing I rely on says what the record holds then, and a test should not freeze an accident. I also do not give name servers a row with an empty host; it probably reads as a blank as it does for a front, but that still has to be checked against the parser. The other expectations follow from the field widths and the documented address forms, so they should hold for the program as it is.

@@ -10,11 +10,11 @@
 namespace {
 
 // Checks how an address text is split into host, port and proxy parts, and how a registry stores
-// the result. One table of rows drives the main front test: each address is parsed and the fields
-// are compared with the other columns of its row. The name-server test feeds similar texts to a
-// second parser that numbers its proxy kinds differently. The registration tests use a registry on
+// the result. Two tables of rows, one for each parser, drive the main tests: each address is parsed
+// and the fields are compared with the other columns of its row. The name-server parser numbers its
+// proxy kinds differently, so it has rows of its own. The registration tests use a registry on
 // an unavailable portal, so just its two record lists matter.
-struct FrontCase {
+struct AddressCase {
   const char* address;
   const char* host;
   int port;
@@ -29,7 +29,7 @@
   // The part after the slash is the proxy, with an optional user:password@ before its host. A user
   // changes the kind: socks5 gives 2 without one and 3 with one, http gives 4 and 5. The scheme is
   // matched with case, so SOCKS5 gives 0 although px and 1080 are still filled in.
-  const FrontCase cases[] = {
+  const AddressCase cases[] = {
       {"tcp://10.0.0.1:17001", "10.0.0.1", 17001, 0, "", 0, "", ""},
       {"socks4://fronthost:41205/px:1080", "fronthost", 41205, 1, "px", 1080, "", ""},
       {"socks5://h:1/px:1080", "h", 1, 2, "px", 1080, "", ""},
@@ -44,7 +44,7 @@
       {"tcp://h:port", "h", 0, 0, "", 0, "", ""},
       {"", " ", 0, 0, "", 0, "", ""},
   };
-  for (const FrontCase& c : cases) {
+  for (const AddressCase& c : cases) {
     SCOPED_TRACE(c.address);
     SQZFFrontAddressField f;
     ASSERT_EQ(ParseFrontAddress(c.address, &f), AddressParse::kOk);
@@ -62,15 +62,22 @@
 TEST(FrontAddressParse, PiecesAreCutToTheirWidths) {
   const std::string user(30, 'u');
   const std::string password(60, 'p');
-  // The text is 228 characters long (11 + 30 + 1 + 60 + 6 + 120), so user, password and stored
-  // address each overrun their field. The result is still kOk: these pieces are shortened, not
-  // refused.
-  const std::string address = "http://h:1/" + user + ":" + password + "@px:2/" + std::string(120, 'z');
+  const std::string proxyHost(20, 'x');
+  // The text is 246 characters long (11 + 30 + 1 + 60 + 1 + 20 + 3 + 120), so user, password, proxy
+  // host and stored address each overrun their field. The result is still kOk: these pieces are
+  // shortened, not refused.
+  const std::string address =
+      "http://h:1/" + user + ":" + password + "@" + proxyHost + ":2/" + std::string(120, 'z');
   SQZFFrontAddressField f;
   ASSERT_EQ(ParseFrontAddress(address.c_str(), &f), AddressParse::kOk);
   EXPECT_EQ(std::string(f.ProxyUser), user.substr(0, 15));
   EXPECT_EQ(std::string(f.ProxyPassword), password.substr(0, 40));
+  EXPECT_EQ(std::string(f.ProxyHost), proxyHost.substr(0, 15));
   EXPECT_EQ(std::string(f.Address), address.substr(0, 100));
+  // The front's own host is the exception: 15 characters fit, 16 are reported.
+  const std::string host(15, 'a');
+  EXPECT_EQ(ParseFrontAddress(("tcp://" + host + ":1").c_str(), &f), AddressParse::kOk);
+  EXPECT_EQ(ParseFrontAddress(("tcp://" + host + "a:1").c_str(), &f), AddressParse::kHostTooLong);
 }
 
 TEST(NsAddressParse, OwnKindsAndWiderFields) {
@@ -87,20 +94,50 @@
   EXPECT_STREQ(n.ProxyHost, "px");
   EXPECT_EQ(n.ProxyPort, 1080);
 
-  const struct {
-    const char* address;
-    int type;
-  } kinds[] = {{"socks4://a:1/p:2", 1}, {"http://a:1/u:p@q:2", 3}, {"tcp://a:1/p:2", 0}};
-  // The record is reused from row to row, so tcp giving 0 right after http gave 3 shows that a
-  // parse replaces the earlier kind.
-  for (const auto& k : kinds) {
-    ASSERT_EQ(ParseNsAddress(k.address, &n), AddressParse::kOk);
-    EXPECT_EQ(n.ProxyType, k.type) << k.address;
+  const AddressCase cases[] = {
+      {"socks4://a:1/p:2", "a", 1, 1, "p", 2, "", ""},
+      {"socks5://a:1/p:2", "a", 1, 2, "p", 2, "", ""},
+      {"http://a:1/p:2", "a", 1, 3, "p", 2, "", ""},
+      {"http://a:1/u:p@q:2", "a", 1, 3, "q", 2, "u", "p"},
+      {"tcp://a:1/p:2", "a", 1, 0, "p", 2, "", ""},
+      {"HTTP://a:1/p:2", "a", 1, 0, "p", 2, "", ""},
+      {"tcp://b:7", "b", 7, 0, "", 0, "", ""},
+  };
+  // The record is reused from row to row, so tcp giving 0 and no user right after http gave 3 and
+  // a user shows that a parse replaces the earlier kind and texts.
+  for (const AddressCase& c : cases) {
+    SCOPED_TRACE(c.address);
+    ASSERT_EQ(ParseNsAddress(c.address, &n), AddressParse::kOk);
+    EXPECT_STREQ(n.Address, c.address);
+    EXPECT_EQ(n.ServerCount, 1);
+    EXPECT_STREQ(n.Servers[0].Host, c.host);
+    EXPECT_EQ(n.Servers[0].Port, c.port);
+    EXPECT_EQ(n.ProxyType, c.proxyType);
+    EXPECT_STREQ(n.ProxyHost, c.proxyHost);
+    EXPECT_EQ(n.ProxyPort, c.proxyPort);
+    EXPECT_STREQ(n.ProxyUser, c.proxyUser);
+    EXPECT_STREQ(n.ProxyPassword, c.proxyPassword);
   }
-  // A 31-character host fits a name-server entry, not a front record.
+  // A 31-character host fits a name-server entry, not a front record; 32 characters are reported.
   const std::string host(31, 'n');
   EXPECT_EQ(ParseNsAddress(("tcp://" + host + ":1").c_str(), &n), AddressParse::kOk);
   EXPECT_EQ(std::string(n.Servers[0].Host), host);
+  EXPECT_EQ(ParseNsAddress(("tcp://" + host + "n:1").c_str(), &n), AddressParse::kHostTooLong);
+}
+
+TEST(NsAddressParse, PiecesAreCutToTheirWidths) {
+  // User, password and proxy host have wider fields than in a front record; each overruns its own.
+  const std::string user(130, 'u');
+  const std::string password(70, 'p');
+  const std::string proxyHost(40, 'x');
+  const std::string address = "http://ns:1/" + user + ":" + password + "@" + proxyHost + ":2";
+  SQZFNsAddressField n;
+  ASSERT_EQ(ParseNsAddress(address.c_str(), &n), AddressParse::kOk);
+  EXPECT_EQ(std::string(n.ProxyUser), user.substr(0, 127));
+  EXPECT_EQ(std::string(n.ProxyPassword), password.substr(0, 63));
+  EXPECT_EQ(std::string(n.ProxyHost), proxyHost.substr(0, 31));
+  EXPECT_EQ(n.ProxyPort, 2);
+  EXPECT_EQ(std::string(n.Address), address.substr(0, 100));
 }
 
 TEST(FrontRegistration, HostsThatCannotFitAreRefused) {
@@ -132,4 +169,30 @@
   EXPECT_STREQ(front.Host, "b");
 }
 
+TEST(FrontRegistration, SameNameServerReplacesItsRecordInPlace) {
+  CFrontRegistry registry(MakeUnavailablePortal());
+  ASSERT_TRUE(registry.RegisterNameServer("tcp://a:1"));
+  ASSERT_TRUE(registry.RegisterNameServer("tcp://b:2"));
+  ASSERT_TRUE(registry.RegisterNameServer("tcp://a:1"));
+  ASSERT_EQ(registry.NameServers().Count(), 2u);
+  SQZFNsAddressField server;
+  ASSERT_TRUE(registry.NameServers().CopyAt(0, &server));
+  EXPECT_STREQ(server.Servers[0].Host, "a");
+  ASSERT_TRUE(registry.NameServers().CopyAt(1, &server));
+  EXPECT_STREQ(server.Servers[0].Host, "b");
+}
+
+TEST(FrontRegistration, OneHostUnderSeveralTextsKeepsSeveralRecords) {
+  // The whole address text is the key, so another port or proxy makes another front.
+  const char* const addresses[] = {"tcp://a:1", "tcp://a:2", "tcp://a:1/px:1080"};
+  CFrontRegistry registry(MakeUnavailablePortal());
+  for (const char* address : addresses) ASSERT_TRUE(registry.RegisterFront(address));
+  ASSERT_EQ(registry.Fronts().Count(), 3u);
+  for (std::size_t i = 0; i < 3; ++i) {
+    SQZFFrontAddressField front;
+    ASSERT_TRUE(registry.Fronts().CopyAt(i, &front));
+    EXPECT_STREQ(front.Address, addresses[i]);
+  }
+}
+
 }  // namespace
